When an account is added to the alt accounts table, by the add button or by registering one, its row goes to the end. Nothing points it out, and in a long list it can land below the visible part. The highlight is also tied to row numbers, so a refreshed list can leave it on a different account.

Please highlight the row and bring it into view after an add, a registration, a changed note or a new game binding. After a refresh, the highlight should stay with the same usernames, and disappear for those no longer listed.

Two things go wrong in how the table tells the user where a change went. slot_addsmall_clicked calls addRow with m_pTable->rowCount() and then updates the count, and registerAndBind calls addRow the same way. Both put the new account after the last row, and neither touches the scroll position or the selection. If the list is longer than the table can show, the user confirms a dialog and sees no new row.

The registration path gives even less feedback. Its comment says that the count label keeps its number until the next list, add or removal, so a user who registers and binds an account may see nothing change at all. I leave that label behaviour alone, because it is stated on purpose. Showing the new row solves the practical problem without it.

The second weakness is in fillList. It disconnects the old operator widgets, calls setRowCount and refills every row, but it never looks at the selection. QTableWidget keeps its selection by model index, and replacing a cell's item or widget does not clear it. The highlight therefore stays on a row number while the account in that row may have changed. That matters more once the program itself sets the highlight, so both parts belong in one change.

For the marking I want one small helper in the anonymous namespace, markRow, which takes the table and a row. It needs nothing from the class beyond the table, so a free function next to countText is enough and the class declaration stays as it is. It selects the row with ClearAndSelect and Rows on the selection model. I prefer that to QTableWidget's selectRow, whose effect in some selection modes depends on the keyboard modifiers held at that moment. A highlight set by the program should not depend on a key that the user happens to press.

Scrolling needs some care, because a row that has just been inserted may still be waiting for its layout, and the scroll bar's range can then be out of date. scrollToBottom carries out a pending layout before it moves, so markRow uses it when the row is the last one. An added account is always the last row. For any other row scrollTo is enough, since its default hint moves the view only as far as needed to make the cell visible.

I considered putting the marking inside addRow and decided against it. addRow is public, and both the tests and a benchmark call it directly to fill a table. Selecting and scrolling on each of those calls would add work that nobody asked for and would change what those callers get. The two functions that follow a user's action are the right place, and in slot_addsmall_clicked the marking comes after updateCount, so the label is already correct.

slot_changenote and slot_updatebindgame also report a change that the service has accepted, so they mark their row as well. In slot_changenote the call sits inside the existing check that the item exists, and in slot_updatebindgame it sits inside the check on column 1. A row number out of range still leaves the table as it was, including its highlight. These rows are usually in view already because the user has just used their menu, so the scroll normally does nothing.

In fillList the existing loop over the old rows already fetches each operator widget, and its info() holds the account's record. While that loop runs, I collect the usernames of the selected rows. Then I clear the selection, and the loop that fills the rows selects each one whose username was collected. I keep only the names rather than whole records, because the names are all the comparison needs.

The username is the best key here. The add and register paths both return a record for an account the user has just named, whereas I would first have to check that uid and bind_id are always filled in those records. The cost is that rows sharing a username are all highlighted after a refresh if one of them was. A reply without a username reads as "error", so two such rows would be treated alike. That is harmless, because nothing in these functions acts on the selection.

Take a table with "one", "two" and "three" where row 1, "two", is highlighted, and a new reply that lists "new", "one", "two" and "three". With the present lines the highlight stays on row 1, which now holds "one". With the new lines "two" is collected, the selection is cleared, and row 2 is selected. If the reply no longer contains "two", for instance because another user has signed in, nothing is highlighted.

For an addition, take nine rows with the view at the top and a tenth account confirmed in the dialog. At present the row appears at index 9, the label reads 我的小号(10) and the view stays at the top. Afterwards row 9 is the only selected row and the table is scrolled to its end. A refresh does not scroll by itself, because the user may be reading another part of the list when the answer arrives.

Tests should pin down the refresh with a reordered list, the refresh in which the highlighted name is gone, and an added row in a list longer than the table, checking both the selection and that the row is inside the viewport. A note change on one row while another is highlighted should leave only the changed row selected. It is also worth checking that addRow called directly still selects nothing. How clearly a selected row stands out probably depends on the style sheet, so that has to be looked at on screen.

@@ -4,7 +4,8 @@
  * replaced. Each row's last-column widget reports note changes, new bindings and removals through
  * signals, and the slots here update that row's cells or remove the row and renumber the rows
  * below it. The bottom bar shows the add and register controls on page 0 and the refusal text on
- * page 1, chosen by m_bParentListed.
+ * page 1, chosen by m_bParentListed. The row that a confirmed change went to is highlighted and
+ * brought into view, and a rebuilt list keeps the highlight on the same usernames.
  */
 #include "alt/lmsmallhomewidget.h"
 
@@ -26,6 +27,7 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
@@ -50,6 +52,21 @@
 QString countText(int n)
 {
     return QStringLiteral("我的小号(%1)").arg(n);
+}
+
+// Highlights this row alone and brings it into view, so that the user sees which account a
+// confirmed change went to. The row must exist.
+void markRow(QTableWidget *table, int row)
+{
+    const QModelIndex cell = table->model()->index(row, 0);
+    // Selected through the model: selectRow would also take the keyboard modifiers into account.
+    table->selectionModel()->select(cell, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    // A row just appended may still wait for its layout; scrollToBottom carries that out before
+    // it moves, so the scroll bar's range already includes the row.
+    if (row == table->rowCount() - 1)
+        table->scrollToBottom();
+    else
+        table->scrollTo(cell);
 }
 
 } // namespace
@@ -231,12 +248,20 @@
 
 void LMSmallHomeWidget::fillList(const QList<LMSmallInfo> &accounts)
 {
+    // The table keeps its selection by row number, but the highlight belongs to an account: the
+    // highlighted usernames are noted here and looked up again in the new list.
+    QItemSelectionModel *selection = m_pTable->selectionModel();
+    QStringList marked;
     // Rows being replaced answer no more: an action of theirs still waiting for the service
     // would otherwise address a row that now holds another account.
     for (int row = 0; row < m_pTable->rowCount(); ++row) {
-        if (LMOperatorWidget *op = operatorAt(row))
+        if (LMOperatorWidget *op = operatorAt(row)) {
+            if (selection->isRowSelected(row, QModelIndex()))
+                marked.append(op->info().username);
             disconnect(op, nullptr, this, nullptr);
-    }
+        }
+    }
+    selection->clearSelection();
     // setRowCount grows or shrinks the table to n; fillRow then replaces every cell of the rows
     // kept.
     const int n = accounts.size();
@@ -246,8 +271,14 @@
         m_bParentListed = info.level != QLatin1String("child");
     // Page 1, the refusal text, replaces the add and register controls.
     m_pBottomBar->setCurrentIndex(m_bParentListed ? 1 : 0);
-    for (int j = 0; j < n; ++j)
+    for (int j = 0; j < n; ++j) {
         fillRow(j, accounts.at(j));
+        // Selecting does not scroll: the user may be reading another part of the list.
+        if (marked.contains(accounts.at(j).username)) {
+            selection->select(m_pTable->model()->index(j, 0),
+                              QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        }
+    }
 }
 
 void LMSmallHomeWidget::fillRow(int row, const LMSmallInfo &info)
@@ -294,8 +325,10 @@
             return;
         info = dialog->info();
     }
-    addRow(m_pTable->rowCount(), info);
+    const int row = m_pTable->rowCount();
+    addRow(row, info);
     updateCount();
+    markRow(m_pTable, row);
 }
 
 bool LMSmallHomeWidget::eventFilter(QObject *watched, QEvent *event)
@@ -330,20 +363,27 @@
         bound = bind->info();
     }
     // The count label keeps its number until the next list, add or removal.
-    addRow(m_pTable->rowCount(), bound);
+    const int row = m_pTable->rowCount();
+    addRow(row, bound);
+    markRow(m_pTable, row);
 }
 
 void LMSmallHomeWidget::slot_changenote(int row, const QString &newnote)
 {
-    // A row with no item in that column, or a row out of range, leaves the table unchanged.
-    if (QTableWidgetItem *item = m_pTable->item(row, 2))
+    // A row with no item in that column, or a row out of range, leaves the table unchanged, its
+    // highlight included.
+    if (QTableWidgetItem *item = m_pTable->item(row, 2)) {
         item->setText(newnote);
+        markRow(m_pTable, row);
+    }
 }
 
 void LMSmallHomeWidget::slot_updatebindgame(int row, const LMSmallInfo &info)
 {
-    if (QTableWidgetItem *item = m_pTable->item(row, 1))
+    if (QTableWidgetItem *item = m_pTable->item(row, 1)) {
         item->setText(smallGameText(info));
+        markRow(m_pTable, row);
+    }
     // An empty note in the new record keeps the note shown now.
     if (!info.note.isEmpty()) {
         if (QTableWidgetItem *item = m_pTable->item(row, 2))
